Several checks in the Animator tests pass even when the behaviour they name is broken. A failed Play is tried only from the default state. The event count after a glow is read too early to reveal a second glow. The disable check reads the scale after disabling a clip that has not run yet. The keepStateOnDisable check ignores the parameters. Please make these checks fail when the Animator gets those cases wrong, including when frames run while the object is inactive. The Animator itself and the existing expectations should stay as they are.

The clearest fault is in PlayJumpsAndReEnablingStartsOver. It calls Play("Glow"), disables the animator without running a frame, and only then stores the scale in frozen. The test means to show that the clip stops where it is, but at that moment the clip has not moved. Its reference value is also taken after the operation under test, so any jump caused by disabling becomes part of the reference.

Suppose disabling killed the tween with completion. The scale would go from 1.0 to 1.5 inside SetEnabled(false), frozen would be 1.5, and after the 0.5 s wait the scale would still be 1.5, so the present check passes. With the new order, 0.25 s of the clip runs first and frozen is about 1.25. The same faulty disable then gives 1.5 against 1.25, and the comparison right after SetEnabled(false) fails. A stop that rewound the clip to 1.0 fails in the same way.

I bound frozen between 1.1 and 1.4 instead of expecting exactly 1.25. The world advances in whole frames of 1/60 s, so a quarter second may come out one frame longer, and this test is not about the tween's exact progress. The bounds only have to prove that the scale is away from both ends, because otherwise the comparison would lose its meaning again. The 0.5 s wait stays, since it catches a tween that keeps running after the disable, and its comment now speaks of the rest of the clip.

UnknownNamesAreReportedAndChangeNothing has a similar blind spot. At its end the animator is in Idle, which is also the default state. If Play with an unknown name returned false but fell back to the default state, the test would still see Idle. I therefore enter Glow, run three frames and try Play("Nowhere") again. The state has to remain Glow and stateTime() has to equal the value read just before, so restarting the current state is caught too. The state time is first required to be above zero, because a comparison of zero with zero would say nothing about a restart.

In ATriggerIsConsumedByTheTransitionThatTakesIt, the comment says that a leftover trigger would raise the event count later, yet the count is read after just three frames in Idle. A glow fires ANIM_A 0.25 s after it starts. A second glow begun as soon as the first ended would be only about 0.1 s old at that point, so the count would be 1 whether or not that glow exists. The state check after the three frames does catch a glow that is running then, so I keep it where it is. After a further 0.6 s, a glow that was running or began shortly afterwards has fired its event and the count reads 2. The animator is also expected to be in Idle still.

The last part of the disable test covers half of what keepStateOnDisable promises. The flag is documented to keep both the state and the parameters, but only the state name is compared. If Open went back to false on re-enabling, nothing would fail. Setting Open to true before the object is switched off and reading it back afterwards closes that gap.

I also run two frames while the object is inactive. Open is true then, and the any-state transition would lead to the Open state if the animator were still updated. Expecting Glow after the object returns therefore also shows that nothing advanced in the meantime. I do not assert the state time after re-enabling here, because the documentation does not say whether the kept state resumes or begins again, and a test should not settle that by accident.

I considered a separate test for each case, but the existing tests already name these behaviours and set up most of what is needed. Sharpening them in place keeps each promise next to its check. No existing expectation is loosened, and the Animator should need no change, since the new expectations follow its documented behaviour.

@@ -97,6 +97,15 @@
     // animator to Glow.
     world.Frames(2);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Idle is also the default state, so a failed Play that fell back to the default would go
+    // unnoticed there. In a running Glow, both the state and its time have to stay.
+    ASSERT_TRUE(animator->Play("Glow"));
+    world.Frames(3);
+    float before = animator->stateTime();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->currentStateName(), "Glow");
+    EXPECT_FLOAT_EQ(animator->stateTime(), before);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -106,9 +115,12 @@
     EXPECT_FALSE(animator->IsTriggerSet("Glow"));
     world.Seconds(0.55); // exit time passed: back to Idle, and no second glow
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    // A trigger left set would start another glow from Idle within these frames and later raise
-    // the event count.
+    // A trigger left set would start another glow from Idle within these frames.
     world.Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // A glow fires its event 0.25 s after it starts, so the count can reveal a second glow only
+    // after a longer wait.
+    world.Seconds(0.6);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(recorder->Count("ANIM_A"), 1);
 }
@@ -182,10 +194,17 @@
 TEST_F(AnimatorTest, PlayJumpsAndReEnablingStartsOver) {
     EXPECT_TRUE(animator->Play("Glow"));
     EXPECT_EQ(animator->currentStateName(), "Glow");
+    // Half of the glow clip runs first, which leaves the scale well away from both 1 and 1.5.
+    world.Seconds(0.25);
+    float frozen = object->transform().localScale().x;
+    EXPECT_GT(frozen, 1.1f);
+    EXPECT_LT(frozen, 1.4f);
     animator->SetBool("Open", true);
     animator->SetEnabled(false);
-    float frozen = object->transform().localScale().x;
-    // Half a second is the whole length of the glow clip, so a tween still running would have
+    // The scale was read before disabling, so a clip that jumps to its start or end when it is
+    // stopped shows here.
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, frozen);
+    // Half a second is more than the rest of the glow clip, so a tween still running would have
     // reached 1.5 by now.
     world.Seconds(0.5);
     EXPECT_FLOAT_EQ(object->transform().localScale().x, frozen); // disabled: the clip stops where it is
@@ -193,13 +212,16 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Open"));
 
-    // Set before the object is switched off, this flag makes the state survive; without it, as
-    // shown above, the animator would return to Idle.
+    // Set before the object is switched off, this flag makes the state and the parameters survive;
+    // without it, as shown above, the animator would return to Idle and "Open" to false.
     animator->keepStateOnDisable = true;
     animator->Play("Glow");
+    animator->SetBool("Open", true);
     object->SetActive(false);
+    world.Frames(2); // an inactive object's animator does not take the "Open" transition
     object->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Glow");
+    EXPECT_TRUE(animator->GetBool("Open"));
 }
 
 } // namespace
